The instance tests cover starting, stopping, handing over and losing the role, but they do not exercise a reload. A running bridge that reads its configuration again could drop a healthy device connection, keep polling a device that is gone, or fall over on a half-written file, and this suite would still pass. I want cases in which a running instance gains a device, loses one, sees one move to another address, and meets a broken file followed by a good one. The pair test should also show that reloading the active instance leaves both roles as they are.

The rig starts an instance with a `Setup` that gets `makeBroker` and `standbyTimes` and nothing else. The configuration is built by `configText`, parsed on the spot and handed to the constructor, so the text is gone once the instance exists. `Instance::Setup` also has `reread` and `reloadAsked`, and with `reread` unset an instance has no reload at all. That is the cause of the gap: no test can ask for a reload, because the rig gives the instance nothing to read again.

The gap matters because a reload happens while devices are connected and, in a pair, while a role is held. `Plant::reload` promises that devices can be added or removed, that a device whose table changed is removed and added again, and that the others keep their connections. Those promises can be checked from outside by counting connections on a `FakeDevice`. This suite is a natural place for that, since it already uses real device connections and a fake broker.

The first obstacle is `configText`. It takes a single port and always writes one `[[device]]` table called `dev0`. I let it take a list of ports and number the tables in order. With the single port 5001 it gives the same text as today, ending in `dev0` at `127.0.0.1:5001`. With 5001 and 5002 it adds a second table, `dev1` at `127.0.0.1:5002`. The `standby` argument gets an empty default, so a lone instance needs only its ports.

The second obstacle is that the text does not outlive `start`. I keep it in the `Member`, as `file`, and both the first parse and `reread` go through `parseConfig(…, "t.toml")` on that string. A test then changes the string and asks for a reload, which is close to what an operator does with a real file. `Member` is held by a `unique_ptr`, so the raw pointer captured by the two lambdas stays valid when `start` returns it.

I could call `reload()` on the instance directly, since it is public. I prefer to go through `reloadAsked`, because the instance looks at that function as each round of the loop starts, and that covers the request as well as the work. The flag is read with `std::exchange`, so one request gives one reload. Without that reset, the instance would read the file again on every round, and the tests would be checking a state that is constantly rebuilt.

A test also has to know when the reload has happened. `reread` counts its calls, and the rig's `reload` turns the loop until the count has gone up. The count rises before `parseConfig` runs, so a broken file is counted too, even though parsing throws. The condition is looked at between calls of `runOnce`, so by the time the helper returns, the round in which the file was read is over and the device table can be inspected.

Today each rig has one `FakeDevice`. I add a second one that no starting configuration mentions, so a connection to it can only come from a reload. That makes the negative check strong: after a broken file, `second.connections()` must be 0. The cost is one more listener and thread in each test, which is small beside the waits already there. A small `connected` helper turns the loop until a device has had exactly one connection, because connecting needs the loop to run.

The first new case goes from one device to two and back to one. After the first reload the plant must hold two devices, and the second must have been sent bytes, which shows that it is polled and not merely listed. After the second reload one device is left, named `dev0`, and the connection to the other reaches end of stream. Throughout, the first device must still have exactly one connection, with no end of stream on it. A reload that tore everything down and rebuilt it would fail there.

The next case keeps the id `dev0` but points it at the second port. The device count stays at 1, so counting devices alone would miss a change that was ignored. I therefore check both ends: the new address gets a connection, and the old one sees its connection end. I also check that the old address has had just the one connection. The wait for the end of stream turns the loop, because the last bytes of a closing connection probably still go out through it.

For the broken file I add an unfinished `[[device` to a configuration that is otherwise good and lists both devices. That resembles a file read while it is still being written, and an unclosed table header is invalid TOML whatever the schema says. The extra device also matters: if the reload applied part of the file before failing, the second device would be connected. The test turns the loop for another 200 ms before it checks that this did not happen, so a late connection is caught as well.

The instance should also say why it refused the file, in one line. A `ConfigError` starts with the file name and line, so I look for `t.toml:` in the log. The search starts at the length the log had before the reload, so an earlier mention cannot satisfy it. I do not pin the rest of the wording, because that belongs to the parser. The test then supplies the same configuration without the unfinished header and expects the second device to connect, which shows that one failure does not block later reloads.

In the pair test I put a reload between the checks on the cold standby and the stop. Instance `a` reads a file with both devices while `b` stands by. Afterwards `a` must still be active, `b` must not be, and the first device must still have one connection. This fits the existing test better than a new one, since the later check that the bridge is never said to be offline now covers the reload as well as the handover.

That placement also gives the handover more to prove. When `a` stops, it has to close the connection the reload brought as well as the one it started with, so I check for end of stream on both devices. The successor was started from its own text, which lists one device, so its plant must not know `dev1`. The comment above the test has to mention the reload, and the comment at the top of the file should list reloads among the things a run does.

I leave some things out on purpose. I do not check which availability messages the broker gets for a device added or removed by a reload, because the exact messages are for the faces to decide and would need checking there first. I do not reload a standby either, for the same reason. What remains rests on connection counts, the device table, the roles and one log line. Every existing expectation stays as it is, and the starting configuration of the present tests is the same text as before.

@@ -3,11 +3,14 @@
 // connection each. Alone, a run starts everything and stops with the bridge
 // offline; of a pair, one acts and the other stands by, a stop hands over,
 // a lost lease ends the run at once with nothing more sent, and a preferred
-// instance gets the role back.
+// instance gets the role back. A reload changes the devices of a running
+// instance and leaves its role and its other connections alone; a broken
+// file changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_bus.h"
@@ -28,10 +31,15 @@
 const StandbyTimes kFast{20ms, 400ms, 800ms, 150ms, 60ms};
 const std::string kState = "ostrak/bridge/state";
 
-std::string configText(std::uint16_t device, const std::string& standby) {
-  // A device that never answers: offline after three quick misses.
-  return "[mqtt]\nclient_id = \"br\"\n[http]\nlisten = \"\"\n[polling]\ninterval_ms = 40\ntimeout_ms = 20\n" + standby + "[[device]]\nid = \"dev0\"\naddress = \"127.0.0.1:" +
-         std::to_string(device) + "\"\n";
+// A file with one device for each port, in order: dev0, dev1, ...
+std::string configText(const std::vector<std::uint16_t>& devices, const std::string& standby = "") {
+  // Devices that never answer: offline after three quick misses.
+  std::string text =
+      "[mqtt]\nclient_id = \"br\"\n[http]\nlisten = \"\"\n[polling]\ninterval_ms = 40\ntimeout_ms = 20\n" + standby;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    text += "[[device]]\nid = \"dev" + std::to_string(i) + "\"\naddress = \"127.0.0.1:" + std::to_string(devices[i]) +
+            "\"\n";
+  return text;
 }
 
 std::string pairMember(const std::string& name, int priority, bool preempt) {
@@ -43,9 +51,13 @@
   EventLoop loop;
   FakeBus bus{loop};
   FakeDevice device;
+  FakeDevice second;  // in no file at the start: a reload brings it
 
   struct Member {
     std::string client;  // its connection for the faces
+    std::string file;    // its configuration, read at the start and at each reload
+    bool reloadAsked = false;
+    int rereads = 0;
     std::vector<std::string> lines;
     std::unique_ptr<LogLimiter> log;
     std::unique_ptr<Instance> run;
@@ -65,9 +77,13 @@
     Instance::Setup setup;
     setup.makeBroker = [this](const MqttConfig& c, std::function<void(const std::string&)>) { return bus.make(c.clientId); };
     setup.standbyTimes = kFast;
-    const std::string standby = name.empty() ? "" : pairMember(name, priority, preempt);
-    m->run = std::make_unique<Instance>(loop, *m->log, parseConfig(configText(device.port(), standby), "t.toml"),
-                                        std::move(setup));
+    m->file = configText({device.port()}, name.empty() ? "" : pairMember(name, priority, preempt));
+    setup.reread = [self = m.get()] {
+      ++self->rereads;
+      return parseConfig(self->file, "t.toml");
+    };
+    setup.reloadAsked = [self = m.get()] { return std::exchange(self->reloadAsked, false); };
+    m->run = std::make_unique<Instance>(loop, *m->log, parseConfig(m->file, "t.toml"), std::move(setup));
     m->run->start();
     return m;
   }
@@ -75,6 +91,17 @@
   bool activeWithin(const Member& m, std::chrono::milliseconds limit = 5s) {
     return runUntil(
         loop, [&] { return m.run->active() && m.faces(bus) && m.faces(bus)->up && bus.retained(kState) == "online"; }, limit);
+  }
+  // `d` has had exactly one connection.
+  bool connected(const FakeDevice& d) {
+    return runUntil(loop, [&] { return d.connections() == 1; });
+  }
+  // `m`'s file now says `text` and a reload is asked for; true once the file
+  // was read again and that round of the loop is over.
+  bool reload(Member& m, const std::string& text) {
+    m.file = text;
+    m.reloadAsked = true;
+    return runUntil(loop, [&, before = m.rereads] { return m.rereads > before; });
   }
   // Runs the loop until `m`'s run is over, then leaves as it asks.
   std::optional<Instance::End> endOf(Member& m, std::chrono::milliseconds limit = 5s) {
@@ -100,8 +127,8 @@
 }
 
 // The preferred one acts; the other reads nothing and publishes nothing
-// until a stop hands the role over; the one that stopped leaves the bridge
-// online for its successor.
+// until a stop hands the role over, also while the active one reloads; the
+// one that stopped leaves the bridge online for its successor.
 TEST(Instance, OfAPairOneActsAndAStopHandsOverToTheOther) {
   Rig rig;
   auto a = rig.start("a", 200);
@@ -113,12 +140,20 @@
   EXPECT_EQ(b->run->plant().refusing(), "this instance is the standby");
   EXPECT_EQ(rig.device.connections(), 1) << "a cold standby reads no device";
 
+  ASSERT_TRUE(rig.reload(*a, configText({rig.device.port(), rig.second.port()}, pairMember("a", 200, false))));
+  ASSERT_TRUE(rig.connected(rig.second)) << a->said();
+  EXPECT_TRUE(a->run->active()) << "a reload leaves the roles as they are";
+  EXPECT_FALSE(b->run->active());
+  EXPECT_EQ(rig.device.connections(), 1);
+
   a->run->stop();
   const auto end = rig.endOf(*a);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->how, Instance::Ending::Stopped);
   ASSERT_TRUE(rig.activeWithin(*b)) << b->said();
   EXPECT_TRUE(rig.device.endOfStream(0)) << "the stopped one closed its device connection";
+  EXPECT_TRUE(rig.second.endOfStream(0)) << "and the one its reload had brought";
+  EXPECT_EQ(b->run->plant().find("dev1"), nullptr) << "the successor goes by its own file";
   EXPECT_EQ(rig.bus.retained(kState), "online");
   for (const auto& s : rig.bus.on(kState)) EXPECT_EQ(s, "online") << "never offline through a handover";
   EXPECT_EQ(b->run->plant().refusing(), "");
@@ -172,5 +207,63 @@
   for (const auto& s : rig.bus.on(kState)) EXPECT_EQ(s, "online");
 }
 
+// The file read again with one device more, then without it: the new one is
+// polled and closed again, the other keeps its connection throughout.
+TEST(Instance, AReloadAddsADeviceAndTakesItOutWhileTheOtherStaysConnected) {
+  Rig rig;
+  auto a = rig.start();
+  ASSERT_TRUE(rig.activeWithin(*a)) << a->said();
+  ASSERT_TRUE(rig.connected(rig.device));
+  ASSERT_TRUE(rig.reload(*a, configText({rig.device.port(), rig.second.port()})));
+  ASSERT_EQ(a->run->plant().devices().size(), 2u) << a->said();
+  EXPECT_TRUE(runUntil(rig.loop, [&] { return a->run->plant().devices()[1]->stats().bytesOut > 0; }));
+  ASSERT_TRUE(rig.connected(rig.second));
+
+  ASSERT_TRUE(rig.reload(*a, configText({rig.device.port()})));
+  ASSERT_EQ(a->run->plant().devices().size(), 1u) << a->said();
+  EXPECT_EQ(a->run->plant().devices()[0]->id(), "dev0");
+  EXPECT_TRUE(runUntil(rig.loop, [&] { return rig.second.endOfStream(0); }));
+  EXPECT_EQ(rig.device.connections(), 1);
+  EXPECT_FALSE(rig.device.endOfStream(0));
+  EXPECT_TRUE(a->run->active());
+}
+
+// The same device at another address: connected there, closed at the old one.
+TEST(Instance, AReloadMovesADeviceToItsNewAddress) {
+  Rig rig;
+  auto a = rig.start();
+  ASSERT_TRUE(rig.activeWithin(*a)) << a->said();
+  ASSERT_TRUE(rig.connected(rig.device));
+  ASSERT_TRUE(rig.reload(*a, configText({rig.second.port()})));
+  EXPECT_TRUE(rig.connected(rig.second)) << a->said();
+  EXPECT_TRUE(runUntil(rig.loop, [&] { return rig.device.endOfStream(0); }));
+  EXPECT_EQ(a->run->plant().devices().size(), 1u);
+  EXPECT_EQ(rig.device.connections(), 1) << "the old address is not tried again";
+}
+
+// A file read while half written: the run goes on with what it had, a line
+// says why, and the next good file is taken.
+TEST(Instance, ABrokenFileChangesNothingAndTheNextGoodOneIsTaken) {
+  Rig rig;
+  auto a = rig.start();
+  ASSERT_TRUE(rig.activeWithin(*a)) << a->said();
+  ASSERT_TRUE(rig.connected(rig.device));
+  const std::string good = configText({rig.device.port(), rig.second.port()});
+  const auto before = a->said().size();
+  ASSERT_TRUE(rig.reload(*a, good + "[[device"));
+  EXPECT_TRUE(runUntil(rig.loop, [&] { return a->said().find("t.toml:", before) != std::string::npos; })) << a->said();
+  runFor(rig.loop, 200ms);
+  EXPECT_EQ(a->run->plant().devices().size(), 1u);
+  EXPECT_EQ(rig.second.connections(), 0);
+  EXPECT_EQ(rig.device.connections(), 1);
+  EXPECT_FALSE(rig.device.endOfStream(0));
+  EXPECT_TRUE(a->run->active());
+  EXPECT_FALSE(a->run->over());
+  EXPECT_EQ(rig.bus.retained(kState), "online");
+
+  ASSERT_TRUE(rig.reload(*a, good));
+  EXPECT_TRUE(rig.connected(rig.second)) << a->said();
+}
+
 }  // namespace
 }  // namespace ostrak::bridge
